The check that an ordinary user cannot open an unreadable file runs in a child process, but it returns a single string for everything: acceptance, refusal text and its own breakdowns. If forking fails or the child dies, the comparison shows only a puzzling or empty string. An unexpected exception escapes into the test framework inside the child. I want a breakdown of the check reported as such, with its cause, and kept apart from the program's answer. The check should also cover links and absolute names, and confirm which path an accepted file resolves to.

The helper refusalForAnOrdinaryUser asks a child process without root's rights what resolveDirectoryFile makes of a file, and returns the result as a std::string. That string has three different meanings. It can be the word "accepted", it can be the message of a kalivor::Error, or it can be a remark about the helper itself, such as "no pipe" or "could not become an ordinary user". A test that compares it with a Russian refusal text cannot tell whether the program answered wrongly or the check never took place.

Some breakdowns are not reported at all. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. No child exists then, the pipe probably reaches its end at once, and waitpid is called with -1 as the process number. The helper returns an empty string, and the failure would show the expected message next to nothing, with no mention of fork.

The end of the child has the same gap. The child computes an exit code, 0 when the whole answer was written and 1 otherwise, which is a sensible design. The parent collects status from waitpid and then returns said without looking at it. A child that is killed, or that writes only part of its message, is therefore treated like one that finished normally.

The third gap is the catch clause. Only kalivor::Error is caught in the child. A std::filesystem::filesystem_error, for instance, would leave the child's branch before _exit is reached. The comment beside _exit says that the child runs neither the exit handlers nor the rest of the tests, and such an exception defeats exactly that. The framework probably catches it in the child and carries on with the remaining tests there. The fixture would also be destroyed in the child, and TempDirectory removes its directory when the object goes, so the child could try to delete files that the parent still uses.

These gaps share one cause: the channel has no place for "the check itself failed". I therefore want the helper to return a small value with a kind and a text. ChildAnswer has the kinds Accepted, Refused and Failed, and its text is the resolved path, the refusal message or the cause of the breakdown. Failed is the default kind, so an answer that nobody fills in cannot pass for a result of the program.

A cheaper way would be to keep the string and put a prefix on the remarks about breakdowns. That would still mix the meanings in one value, and each expected text would have to repeat the prefix. Another way is to call ADD_FAILURE inside the helper, but in the child that would record the failure in the child's memory, where the parent never sees it. A returned value works the same way on both sides of the pipe. With an operator== and a PrintTo, one EXPECT_EQ shows the kind in words together with the text.

Across the pipe, the kind travels as one letter in front of the text. The enumerators of Kind have the values 'A', 'R' and 'F', so the child puts static_cast<char>(answer.kind) before answer.text, and the parent takes the first character and then the rest. The existing single write and its length check can stay, because they already cover whatever string said holds. The parent only decodes the letter once it knows that the child exited with code 0 and that something arrived.

The helper should also take the question as a std::function<std::string()> instead of a file name. Otherwise I could not test its failure paths, because resolveDirectoryFile offers no way to make a child exit early or throw something unrelated. With a callable, the resolving test passes a lambda around resolveDirectoryFile, and a separate test passes lambdas that break on purpose.

For system calls the cause comes from errno. A small function, failedStep, takes the step as a const char* and saves errno first, before any string is built that might disturb it. When fork fails, I build that answer before closing the two ends of the pipe, since close may set errno too. Nothing else needs releasing on that path. The <cstring> header is already included, so std::strerror only needs <cerrno> beside it.

Take a callable that throws std::logic_error with the text odd. If resolveDirectoryFile threw such an exception under the present lines, it would pass the only catch clause and leave the child's branch, and the parent would probably end up with an empty string. With the new lines the child sends F followed by "unexpected exception: odd" and exits with 0, and the parent returns a Failed answer with exactly that text. For a child that calls _exit(3) without writing, the present return value is an empty string, while the new one is Failed with "no answer, the child left with exit code 3".

A child that calls _exit(0) without writing is the subtle case, since its exit code looks healthy. That is why the parent also tests said.empty() before it reads the first character, which would otherwise be meaningless. A child killed by a signal has no exit code, so WIFSIGNALED is tested first and the signal number goes into the text. Exceptions that do not derive from std::exception get a plain "unexpected exception", because there is no message to quote.

Having the path in an Accepted answer makes the control case stronger. Today the readable file only has to produce the word "accepted". The new expectation is that open.db3 gives the same absolute path that fs::canonical gives in the parent. The path has to arrive whole and the name has to resolve correctly without root's rights, so this check is stricter than the old one and loses nothing.

It also makes sense to ask about the same two files under other names. The refusal for locked.db3 quotes the relative name as given and not the absolute path, so I expect a link to_locked.db3 and the absolute name to be quoted as given as well. I infer this from the message format, and it agrees with a dangling link being reported under its own name. For the readable file, open.db3, its link and its absolute name should all give one path. The links are created with relative targets in the same folder, and the permissions are set on the files themselves, so the modes stay as they are today.

The tests should pin both halves. The resolving test fixes the refusal text under three names and the resolved path under three names. The helper's own test fixes the Failed kind and the exact text for a standard exception, a thrown int, exit codes 0 and 3, and a SIGKILL. Failures of pipe, fork and waitpid cannot be provoked simply, so I leave them to reading. The opening comment of the file should mention the new duty, and the production code needs no change.

@@ -4,6 +4,7 @@
  * checked by a table of cases without touching the disk. Resolving works on real files, links and
  * folders in a temporary directory that is made the working directory. The refusal of an
  * unreadable file is checked in a child process, because root may read a file whatever its mode.
+ * A child that breaks down is told apart from one that answers; the last test checks that.
  */
 #include "app/command_line.h"
 
@@ -16,10 +17,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -158,30 +165,83 @@
     EXPECT_FALSE(fs::exists("nowhere.db3"));
 }
 
-// What resolveDirectoryFile says of a file, as a user without root's rights:
-// the check runs in a child process that gives them up first.
-std::string refusalForAnOrdinaryUser(const std::string& file) {
+// What came of a question put to a child process. A breakdown of the check has a kind of its own,
+// so it is never mistaken for something the program said.
+struct ChildAnswer {
+    // The values are the letters that stand for the kinds in the pipe.
+    enum class Kind : char { Accepted = 'A', Refused = 'R', Failed = 'F' };
+
+    Kind kind = Kind::Failed;
+    // The value returned, the message of the kalivor::Error, or the cause of the breakdown.
+    std::string text;
+};
+
+bool operator==(const ChildAnswer& a, const ChildAnswer& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// Shows the kind as a word in a failure, next to the text.
+void PrintTo(const ChildAnswer& answer, std::ostream* out) {
+    switch (answer.kind) {
+    case ChildAnswer::Kind::Accepted:
+        *out << "accepted: ";
+        break;
+    case ChildAnswer::Kind::Refused:
+        *out << "refused: ";
+        break;
+    case ChildAnswer::Kind::Failed:
+        *out << "the check failed: ";
+        break;
+    }
+    *out << answer.text;
+}
+
+// The answer when a system call of the check itself failed. errno is saved first, before building
+// the text can change it.
+ChildAnswer failedStep(const char* step) {
+    const int code = errno;
+    return {ChildAnswer::Kind::Failed, std::string(step) + ": " + std::strerror(code)};
+}
+
+// What a call gives to a user without root's rights:
+// it runs in a child process that gives them up first.
+ChildAnswer answerForAnOrdinaryUser(const std::function<std::string()>& ask) {
     // Carries the child's answer back, since the child's memory is its own after the fork.
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) {
-        return "no pipe";
+        return failedStep("pipe");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Taken before the ends are closed, because close may change errno.
+        const ChildAnswer failure = failedStep("fork");
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        std::string said = "accepted";
+        ChildAnswer answer;
         const uid_t nobody = 65534;
         // The group is changed before the user: once the user is no longer root, setgid would be
         // refused. A process that is not root skips this and checks with the rights it has.
         if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-            said = "could not become an ordinary user";
+            answer = failedStep("becoming an ordinary user");
         } else {
+            // Nothing may be thrown past this point: the test framework would catch it and go on
+            // with the other tests in the child.
             try {
-                resolveDirectoryFile(file);
+                answer = {ChildAnswer::Kind::Accepted, ask()};
             } catch (const kalivor::Error& error) {
-                said = error.what();
+                answer = {ChildAnswer::Kind::Refused, error.what()};
+            } catch (const std::exception& error) {
+                answer = {ChildAnswer::Kind::Failed,
+                          std::string("unexpected exception: ") + error.what()};
+            } catch (...) {
+                answer = {ChildAnswer::Kind::Failed, "unexpected exception"};
             }
         }
+        const std::string said = static_cast<char>(answer.kind) + answer.text;
         // The child leaves by _exit, so it runs neither the exit handlers nor the rest of the
         // tests, and does not flush output buffers copied from the parent.
         const ssize_t written = ::write(pipe[1], said.data(), said.size());
@@ -200,22 +260,73 @@
     ::close(pipe[0]);
     // Waiting for the child removes it from the process table.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return said;
+    if (::waitpid(child, &status, 0) != child) {
+        return failedStep("waitpid");
+    }
+    // What was read counts only if the child got to its end and wrote all of it.
+    if (WIFSIGNALED(status)) {
+        return {ChildAnswer::Kind::Failed,
+                "no answer, the child died of signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0 || said.empty()) {
+        return {ChildAnswer::Kind::Failed,
+                "no answer, the child left with exit code " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {static_cast<ChildAnswer::Kind>(said.front()), said.substr(1)};
 }
 
 TEST_F(ResolveDirectoryFile, AFileThatCannotBeReadIsRefused) {
     fs::permissions(m_dir.path(), fs::perms(0755)); // the folder may be entered
     std::ofstream("locked.db3") << "";
     std::ofstream("open.db3") << "";
+    fs::create_symlink("locked.db3", "to_locked.db3");
+    fs::create_symlink("open.db3", "to_open.db3");
     fs::permissions("locked.db3", fs::perms::none);
     fs::permissions("open.db3", fs::perms(0644));
-    EXPECT_EQ(refusalForAnOrdinaryUser("locked.db3"),
-              "файл «locked.db3» не удаётся прочитать: нет прав на чтение");
+    const std::string locked = fs::canonical("locked.db3").string();
+    const std::string open = fs::canonical("open.db3").string();
+    const auto resolve = [](const std::string& name) {
+        return answerForAnOrdinaryUser([&name] { return resolveDirectoryFile(name); });
+    };
+
+    // The message quotes the name as it was given, be it a link or an absolute path.
+    const std::vector<std::string> lockedNames{"locked.db3", "to_locked.db3", locked};
+    for (const std::string& name : lockedNames) {
+        const ChildAnswer refusal{ChildAnswer::Kind::Refused,
+                                  "файл «" + name + "» не удаётся прочитать: нет прав на чтение"};
+        EXPECT_EQ(resolve(name), refusal);
+    }
     // The readable file in the same folder shows that the refusal above comes from the file's
     // mode, not from the folder or the change of user.
-    EXPECT_EQ(refusalForAnOrdinaryUser("open.db3"), "accepted");
+    const std::vector<std::string> openNames{"open.db3", "to_open.db3", open};
+    for (const std::string& name : openNames) {
+        const ChildAnswer acceptance{ChildAnswer::Kind::Accepted, open};
+        EXPECT_EQ(resolve(name), acceptance) << name;
+    }
     fs::permissions("locked.db3", fs::perms(0600));
 }
 
+// The check above is worth something only if its own breakdowns are not taken for answers. Each
+// row breaks the child in another way; a quiet exit with code 0 is one of them.
+TEST(AnswerForAnOrdinaryUser, AChildThatBreaksDownIsReportedWithTheCause) {
+    const struct {
+        std::function<std::string()> ask;
+        const char* cause;
+    } broken[] = {
+        {[]() -> std::string { throw std::logic_error("odd"); }, "unexpected exception: odd"},
+        {[]() -> std::string { throw 1; }, "unexpected exception"},
+        {[]() -> std::string { ::_exit(0); }, "no answer, the child left with exit code 0"},
+        {[]() -> std::string { ::_exit(3); }, "no answer, the child left with exit code 3"},
+        {[]() -> std::string {
+             ::raise(SIGKILL);
+             return "still alive";
+         },
+         "no answer, the child died of signal 9"},
+    };
+    for (const auto& c : broken) {
+        const ChildAnswer failure{ChildAnswer::Kind::Failed, c.cause};
+        EXPECT_EQ(answerForAnOrdinaryUser(c.ask), failure);
+    }
+}
+
 } // namespace
